While something plays, renderFrames works out crossfade and fade gains for every output frame and multiplies every sample by them. This happens even across the long stretches where the gain is exactly 1 and nothing is mixed in. Once a one-shot range has ended, the rest of the cycle is still silenced frame by frame. This runs on the audio thread, where spare time matters. Make stretches that need no gain cost little more than copying their samples, including when source and output channel counts differ. Output samples, playback position and end-of-range reporting must stay exactly as they are.

renderFrames is one loop over the output frames. Each iteration first asks whether the range has ended, then whether p has to wrap to L. It then asks crossfadeGains for a Gains value, multiplies in edgeFadeGain when any fade is set, and finally runs the channel loop. That channel loop picks its source channel with std::min, multiplies by gains.main and tests gains.partner. None of this is wrong, but all of it is repeated for frames where the answer cannot change.

For most of a play the answer is the same. Outside the loop crossfade and outside the edge fades, Gains keeps main at 1 and partner at 0, so the channel loop computes sample * 1 and adds nothing. Multiplying a finite float by 1 returns the same float, so those frames are really a copy. The positions where this stops being true are fixed for the whole cycle, because they follow from lower, upper, crossfade, fadeIn and fadeOut, and the loop changes none of these.

So I want to work out those positions once per cycle and then render in runs. A run is either wholly plain, and is copied, or wholly shaped, and goes through the gain code that exists today. I put the positions in a small struct, CycleShape. It holds zoneStart and fades, which renderFrames currently computes as locals, and a FrameRange named plain for the frames that need no gain. FrameRange already is a half-open range with contains(), which is exactly the question the loop has to ask.

The bounds of plain have to match the present conditions exactly. The crossfade starts at upper - crossfade when the state loops with a positive crossfade, so plain.upper is the smaller of upper and zoneStart. With a fade set, a frame is free of the fade-in once p - lower is no longer below fadeIn, which gives lower + fadeIn as the lower bound. It is free of the fade-out as long as upper - 1 - p is at least fadeOut, which is the same as p < upper - fadeOut. edgeFadeGain probably tests just these two differences, and its comparisons have to be checked against these bounds, since being off by one would let a faded frame through at full level.

When no fade is set, plain.lower is the smallest int64_t. That matters for a position before the range start. Today such a frame skips edgeFadeGain, because fades is false, and plays at full gain; with the open lower bound it is copied, which gives the same samples. When a fade is set, a position before the start is below plain.lower, so it still goes through edgeFadeGain and gets whatever gain it gets now. I do not want to decide anew what such a frame should sound like, so I keep the fades guard and the call as they are.

The ranges can overlap. If the fades or the crossfade cover the whole range, plain.lower can lie at or above plain.upper. contains() is then false everywhere and every frame is shaped, which is the right fallback. runLength handles this without a special case. Below plain.lower it runs to plain.lower or to the range's end, whichever comes first, and from there on to the range's end. Because p is always below U when runLength is called, each run has at least one frame and the loop always advances.

The order of the end test and the wrap is easy to disturb. At present the wrap happens when a frame is about to be rendered at p >= U, not right after the last frame of the range. A cycle that finishes exactly on U therefore leaves state.position at U, and a one-shot range reports its end only in the next cycle. I keep both tests at the head of each run, so these two cases behave as before. renderCycle probably relies on the returned flag to stop playback, so the flag must not come a cycle earlier.

Once a one-shot range has ended, nothing can start it again within the cycle, so the rest can be silenced in one go. The present code keeps looping with ended set and fills outChannels zeros per frame. writeSilence already does this for a whole block, so I call it once for the remaining frames and leave the loop. p is not touched on that path, just as the present continue skips ++p.

Channel counts need some care in the copy. The present loop reads source channel std::min(b, C - 1), so a mono source fills every output channel, and a source with more channels than the output loses the extra ones. copyFrames uses a single std::copy_n when the counts agree. Otherwise it copies the shared channels of each frame and repeats the source's last channel for the rest. This gives the same mapping without choosing a channel for every sample.

One alternative is to keep the single loop and only skip the multiplication when main is 1 and partner is 0. That is a smaller change, but it still computes the gains for each frame in order to learn that they are not needed, and it adds another branch. Another is to specialise the crossfade as well, with separate loops for the linear and the equal-power curve. Crossfades and fades probably cover only a small share of most plays, so I leave their arithmetic alone. That also makes it much easier to argue that the shaped samples are unchanged.

Take a stereo loop with lower 1000, upper 2000, a crossfade of 100, no fades and the position at 1700, rendered into 512 stereo frames. Today the loop computes gains 512 times, although only frames 1900 to 1999 lie in the crossfade. With runs, plain ends at 1900, so 200 frames are copied, 100 frames are shaped, the position wraps to 1000 and 212 more frames are copied. Both versions leave the position at 1212 and return false.

Take a mono one-shot with lower 0, upper 300, a fade-in of 4 frames and no fade-out, started at 0 and rendered into the same 512 stereo frames. At present all 512 iterations run, and the last 212 of them only write zeros. With runs, plain is [4, 300): frames 0 to 3 are shaped, 296 frames are copied into both output channels, and one writeSilence call clears the remaining 212. The position stays at 300 and the function returns true in both versions.

Nothing in this allocates, locks or waits, and renderCycle.h promises exactly that for the audio thread. CycleShape lives on the stack, and the copy writes only into the output buffer it is given. renderFrames keeps its signature and its return value, so renderCycle needs no change, and neither do the playback engine, the benchmark and the tests that call it. The benchmark is the natural place to measure the gain; I make no claim about its size before that.

A test should compare samples for exact equality rather than within a tolerance, because the promise is that nothing changes. The useful cases place the boundaries inside a cycle: the first frame after the fade-in, the last frame before the fade-out, the first crossfade frame, and the wrap. I would add a range short enough that its fades overlap, a mono source in a stereo output, and a one-shot that ends exactly at the end of a cycle and reports its end in the next one. Rendering the same play in cycles of different lengths should give the same samples, which would catch a run that is cut off wrongly.

@@ -1,4 +1,6 @@
 #include "playback/RenderCycle.h"
+
+#include "audio/buffer/FrameRange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,64 @@
     std::fill_n(out, frames * outChannels, 0.0f);
 }
 
+// Frames that play as they are: one copy when the channel counts agree.
+// Otherwise output channels beyond the source's repeat its last channel, and
+// source channels beyond the output's are dropped.
+void copyFrames(const float* in, int64_t inChannels, float* out, int64_t frames, int64_t outChannels)
+{
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * outChannels, out);
+        return;
+    }
+    const int64_t shared = std::min(inChannels, outChannels);
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int64_t b = 0; b < shared; ++b)
+            out[b] = in[b];
+        for (int64_t b = shared; b < outChannels; ++b)
+            out[b] = in[inChannels - 1];
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 struct Gains {
     float main = 1;
     float partner = 0;
     int64_t partnerFrame = 0;
 };
+
+// Where the range needs gains, worked out once per cycle. The plain frames
+// have gain 1 and no crossfade partner; all others are shaped frame by frame.
+struct CycleShape {
+    int64_t zoneStart = std::numeric_limits<int64_t>::max(); // first frame of the loop crossfade
+    bool fades = false;                                      // a fade is set at either edge
+    FrameRange plain{std::numeric_limits<int64_t>::min(), 0}; // empty when gains cover the range
+};
+
+CycleShape cycleShape(const RenderState& state)
+{
+    CycleShape shape;
+    if (state.loop && state.crossfade > 0)
+        shape.zoneStart = state.upper - state.crossfade;
+    shape.fades = state.fadeIn > 0 || state.fadeOut > 0;
+    shape.plain.upper = std::min(state.upper, shape.zoneStart);
+    if (shape.fades) {
+        shape.plain.lower = state.lower + state.fadeIn;
+        shape.plain.upper = std::min(shape.plain.upper, state.upper - state.fadeOut);
+    }
+    return shape;
+}
+
+// The number of frames from p (below rangeEnd) that are all plain or all
+// shaped, like p itself.
+int64_t runLength(const CycleShape& shape, int64_t p, int64_t rangeEnd)
+{
+    if (shape.plain.contains(p))
+        return shape.plain.upper - p;
+    if (p < shape.plain.lower)
+        return std::min(shape.plain.lower, rangeEnd) - p;
+    return rangeEnd - p;
+}
 
 // The loop crossfade at position p inside the zone that starts at U - X: the
 // loop's end fades out while the frames just before the loop start fade in,
@@ -56,27 +111,17 @@
     return std::clamp(g, 0.0f, 1.0f);
 }
 
-// The frames of one cycle; returns whether a one-shot range ended in it.
-bool renderFrames(RenderState& state, float* out, int64_t frames, int64_t outChannels)
-{
-    const int64_t L = state.lower, U = state.upper, C = state.channels;
-    const int64_t zoneStart = state.loop && state.crossfade > 0 ? U - state.crossfade
-                                                                : std::numeric_limits<int64_t>::max();
-    const bool fades = state.fadeIn > 0 || state.fadeOut > 0;
+// A run of frames from position p on, each with its own crossfade and fade
+// gains. The run stays inside the range: it neither wraps nor ends.
+void renderShaped(const RenderState& state, const CycleShape& shape, int64_t p, float* out, int64_t frames,
+                  int64_t outChannels)
+{
+    const int64_t C = state.channels;
     const float* samples = state.samples.samples().data();
-    int64_t p = state.position;
-    bool ended = false;
     for (int64_t i = 0; i < frames; ++i) {
         float* frame = out + i * outChannels;
-        if (ended || (p >= U && !state.loop)) {
-            ended = true;
-            std::fill_n(frame, outChannels, 0.0f);
-            continue;
-        }
-        if (p >= U)
-            p = L;
-        Gains gains = crossfadeGains(state, p, zoneStart);
-        if (fades)
+        Gains gains = crossfadeGains(state, p, shape.zoneStart);
+        if (shape.fades)
             gains.main *= edgeFadeGain(state, p);
         for (int64_t b = 0; b < outChannels; ++b) {
             const int64_t c = std::min(b, C - 1);
@@ -87,6 +132,34 @@
         }
         ++p;
     }
+}
+
+// The frames of one cycle; returns whether a one-shot range ended in it.
+// Rendered in runs, so that only shaped frames pay for their gains.
+bool renderFrames(RenderState& state, float* out, int64_t frames, int64_t outChannels)
+{
+    const int64_t L = state.lower, U = state.upper, C = state.channels;
+    const CycleShape shape = cycleShape(state);
+    const float* samples = state.samples.samples().data();
+    int64_t p = state.position;
+    bool ended = false;
+    for (int64_t i = 0; i < frames;) {
+        float* runOut = out + i * outChannels;
+        if (p >= U && !state.loop) {
+            writeSilence(runOut, frames - i, outChannels);
+            ended = true;
+            break;
+        }
+        if (p >= U)
+            p = L;
+        const int64_t run = std::min(frames - i, runLength(shape, p, U));
+        if (shape.plain.contains(p))
+            copyFrames(samples + p * C, C, runOut, run, outChannels);
+        else
+            renderShaped(state, shape, p, runOut, run, outChannels);
+        p += run;
+        i += run;
+    }
     state.position = p;
     return ended;
 }
